The open-file tests cover only part of what the helpers promise. Opening is tried with a single plain file, although the history and progress pages open folders too, and a failed open is only checked for being a failure, so a missing explanation for the user would go unnoticed. Please cover opening folders and names with special characters, require a one-line reason on each failure, and check that a refused file can be opened later. Add desktop entries, AppImages and more Windows paths to the type and URL cases. The helpers' behaviour must not change.

The helpers under test have a wider contract than these tests hold them to. `openLocalFile` is meant to open a file or a folder with the system's default handler and to say why when it cannot. It returns a `Result<>`, whose failed state carries an `Error` with a one-line message for the user or the debug console. The present checks on opening look at one file called "a file.txt" and at the boolean side of the result, so the folder half and the message half of that contract are free to break.

The message half is the easier one to lose silently. `QVERIFY(!methods::openLocalFile(path))` only uses the explicit conversion to `bool`. If the helper returned an `Error` with an empty message, `!result` would still be true and the check would pass, yet a page that shows the reason would have nothing to show. With a check that also reads `error()`, the same empty message makes the condition false and the test fails, which is what I want.

I put that check into one small function, `failsWithReason`, because it is needed for the refused file, the missing file and the empty path. It asks for three things: the result failed, the message is not empty, and the message has no line break. The last condition comes directly from the comment on `Error`, which promises one line. The order of the conditions matters, because `error()` may only be read from a failed result, so `!result` has to come first and short-circuit the rest.

I considered comparing the exact message texts and decided against it. The wording is for people and may be improved at any time, and the header of the helper does not fix it. I also do not require the reason for a missing file to differ from the reason for a refusal. That is probably so, but nothing in the declared contract says it, and a test should not invent a promise.

For folders I add a data-driven test, `opensFilesAndFolders`, instead of stretching `opensOnlyWhatIsThere`. The existing test tells a story about one path: it is there, the system refuses it, then it is gone. A folder or an awkward name is a variation of the first step only, so separate rows describe it better, and a failing row names the case that broke. Each row creates its file or folder in the temporary home, which `init` renews for every row, so the rows cannot disturb one another.

The rows are a file called "50% #1.txt", a folder called "my files" and a folder called "photos.zip". The last one matters because a dot in a folder's name must not change whether it can be opened. I leave non-ASCII names out of this test on purpose. Creating such a file can depend on the locale of the machine, and the encoding of such characters is better checked on a path that does not have to exist.

Each row checks the recorded URLs twice. First, `openedUrls` has to equal a list with just `QUrl::fromLocalFile(path)`, which is the same form of check that `opensOnlyWhatIsThere` makes and which also proves that the platform is asked exactly once. Second, the encoded URL has to end in a text written out by hand. For "50% #1.txt" that ending is "/50%25%20%231.txt". The second check is useful because the first one compares two `QUrl` objects, and the written form is what a handler outside Qt would probably receive. I compare only the ending, since the temporary folder in front of it differs on every run.

In `opensOnlyWhatIsThere` I add one step between the refusal and the removal. Once `openSucceeds` is true again, the same path must open. This pins down that a refusal is not remembered, which is what a user expects after installing a program for the file type. The step goes before `openedUrls.clear()`, so the later check that nothing reached the platform still starts from an empty list. I do not count the URLs recorded during the refusal, because whether the fake records a refused call is a detail of the fake that this test need not rely on.

The URL rows need a few more inputs as well. A file can really be called "a%20b.txt", and that name has to be taken literally. Its URL is "file:///tmp/a%2520b.txt", because the "%" itself is escaped to "%25". If the path were parsed as an already encoded URL, the result would be "file:///tmp/a%20b.txt", which names a different file, "a b.txt". I would like a test to stand between us and that mistake.

On the Windows side, the neighbouring row covers a backslash path with a blank in a folder name. I add a path that also contains "#" and "%", so that "C:\Bills #1\50%.txt" has to become "file:///C:/Bills%20%231/50%25.txt". This shows that replacing the separators and escaping the characters work together. Two short rows follow: a Windows path already written with forward slashes, which has to keep them, and an empty path under the backslash separator, which has to give an empty URL just as it does under the default one.

These rows also set `windows` to true, so the fake from `init` is now replaced for several rows and not for one. The code that does this needs no change, since it looks at the column and not at the row's name. Its comment speaks of "the Windows row" in the singular, though, and would become false, so I put it into the plural. Cleaning up stays correct, because `cleanup` uninstalls whichever platform is installed at that point.

For `looksLikeProgram` I take the kinds that its header names outright: desktop entries, AppImages and shell scripts, in any letter case. "/tmp/viewer.desktop", "/tmp/Viewer-x86_64.AppImage" and "/tmp/INSTALL.SH" must all count as programs. Two negative rows mark the other side. "/tmp/tool.exe/README" has its only dot in a folder's name, so the file has no extension, and "/tmp/exe" is a name that merely equals an extension. I do not add further Windows types, because the header does not list them one by one and I would be guessing at the helper's table.

What remains is small. Creating folders needs `QDir`, so its include joins `QFile`. The comment at the top describes opening only in terms of files that exist, so it has to mention folders and reasons too. Everything I expect here follows from the declared contract or from how `QUrl` writes a local path, so I expect the helpers to satisfy it as they are, but that still has to be confirmed by running the tests. If one of the new checks fails, the helper should be examined before the expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Tests the open-file helpers against a fake platform set up in a fresh temporary home for each
  * test. It covers how a local path becomes an encoded file URL and which names count as programs
- * by their extension. It also checks that opening a file asks the platform only when the file
- * exists. init installs the fake before each test, and cleanup uninstalls it by installing nullptr
+ * by their extension. It also checks that files and folders are opened by handing their URL to the
+ * platform, that a failure says why, and that the platform is asked only about what exists.
+ * init installs the fake before each test, and cleanup uninstalls it by installing nullptr
  * before the home is destroyed, so no test sees another test's platform or files.
  */
 #include "methods/open_file.h"
 #include "support/fake_platform.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     // path.
     QChar pathSeparator() const override { return QLatin1Char('\\'); }
 };
+
+// True for a failed result that says why, in the single line that an Error promises.
+// error() may only be read from a failed result, so the state is checked first.
+bool failsWithReason(const Result<>& result) {
+    return !result && !result.error().isEmpty() && !result.error().contains(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,14 +70,23 @@
             << false << QStringLiteral("/tmp/a\\b.txt") << QByteArray("file:///tmp/a%5Cb.txt");
         QTest::newRow("Windows path") << true << QStringLiteral("C:\\Users\\Sam\\My Files\\a.pdf")
                                       << QByteArray("file:///C:/Users/Sam/My%20Files/a.pdf");
+        QTest::newRow("Windows path with # and %")
+            << true << QStringLiteral("C:\\Bills #1\\50%.txt")
+            << QByteArray("file:///C:/Bills%20%231/50%25.txt");
+        QTest::newRow("Windows path with slashes") << true << QStringLiteral("C:/Data/a.pdf")
+                                                   << QByteArray("file:///C:/Data/a.pdf");
+        // A name that looks encoded already is taken literally, so its '%' becomes %25 too.
+        QTest::newRow("name that looks encoded")
+            << false << QStringLiteral("/tmp/a%20b.txt") << QByteArray("file:///tmp/a%2520b.txt");
         QTest::newRow("empty") << false << QString() << QByteArray();
+        QTest::newRow("empty on Windows") << true << QString() << QByteArray();
     }
 
     void fileUrlIsEncoded() {
         QFETCH(bool, windows);
         QFETCH(QString, path);
         QFETCH(QByteArray, url);
-        // Only the Windows row replaces the fake from init; cleanup uninstalls it afterwards.
+        // Only the Windows rows replace the fake from init; cleanup uninstalls it afterwards.
         if (windows)
             Platform::install(std::make_unique<BackslashPlatform>(m_home->path()));
         QCOMPARE(methods::localFileUrl(path).toEncoded(), url);
@@ -87,12 +104,48 @@
         // Only the last extension counts, so a name ending in .exe.pdf is a document.
         QTest::newRow("document") << QStringLiteral("/tmp/report.exe.pdf") << false;
         QTest::newRow("no extension") << QStringLiteral("/tmp/README") << false;
+        QTest::newRow("desktop entry") << QStringLiteral("/tmp/viewer.desktop") << true;
+        QTest::newRow("AppImage") << QStringLiteral("/tmp/Viewer-x86_64.AppImage") << true;
+        QTest::newRow("shell script, any case") << QStringLiteral("/tmp/INSTALL.SH") << true;
+        // The extension of a folder says nothing about the file inside it.
+        QTest::newRow("in a folder named like a program")
+            << QStringLiteral("/tmp/tool.exe/README") << false;
+        QTest::newRow("name equal to an extension") << QStringLiteral("/tmp/exe") << false;
     }
 
     void programsAreKnownByType() {
         QFETCH(QString, path);
         QFETCH(bool, program);
         QCOMPARE(methods::looksLikeProgram(path), program);
+    }
+
+    void opensFilesAndFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("urlEnd");
+        QTest::newRow("file with # and %")
+            << QStringLiteral("50% #1.txt") << false << QByteArray("/50%25%20%231.txt");
+        QTest::newRow("folder") << QStringLiteral("my files") << true << QByteArray("/my%20files");
+        QTest::newRow("folder named like a file")
+            << QStringLiteral("photos.zip") << true << QByteArray("/photos.zip");
+    }
+
+    void opensFilesAndFolders() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, urlEnd);
+        const QString path = m_home->filePath(name);
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QVERIFY(methods::openLocalFile(path));
+        QCOMPARE(m_platform->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The temporary folder differs on every run, so only the end is written out by hand.
+        QVERIFY(m_platform->openedUrls.first().toEncoded().endsWith(urlEnd));
     }
 
     void opensOnlyWhatIsThere() {
@@ -107,16 +160,19 @@
 
         // The system cannot open it: no handler for the type.
         m_platform->openSucceeds = false;
-        QVERIFY(!methods::openLocalFile(path));
+        QVERIFY(failsWithReason(methods::openLocalFile(path)));
+
+        // The refusal is not remembered: once there is a handler, the same file opens.
+        m_platform->openSucceeds = true;
+        QVERIFY(methods::openLocalFile(path));
 
         // Gone: the system is not even asked.
-        m_platform->openSucceeds = true;
         m_platform->openedUrls.clear();
         QVERIFY(QFile::remove(path));
-        // A missing file and an empty path both return false, and openedUrls stays empty, so
+        // A missing file and an empty path both fail with a reason, and openedUrls stays empty, so
         // neither call reached the platform.
-        QVERIFY(!methods::openLocalFile(path));
-        QVERIFY(!methods::openLocalFile(QString()));
+        QVERIFY(failsWithReason(methods::openLocalFile(path)));
+        QVERIFY(failsWithReason(methods::openLocalFile(QString())));
         QVERIFY(m_platform->openedUrls.isEmpty());
     }
 };
